The line tests leave gaps in how items follow. The leaving test takes out just the middle of three items and then compares z alone, so a first or last item leaving goes unchecked. The rest test gives the items one shared spacing. The one-frame delay with which a height change passes through the line is not pinned, and the free-item test does not look at the item that stays behind. Please cover these cases, with sideways position and height included when the line closes up, so that a regression in the follow step shows here.

An item of the line has two things to follow. Along x and z it follows the item before it, or the leader point if it is the first. In height it follows the item after it, or the leader point if it is the last. A change in the line therefore matters in two directions, and the ends are where an item switches from a neighbour to the leader point.

The present leaving test does not reach those ends. It makes three items one unit apart, detaches and destroys Item(1), runs 400 frames and expects the two others at lead + 1 and lead + 2 along z. When the middle item goes, the first item still follows the leader point along z, and the last item still takes its height from the leader point. If the first item leaves, another item has to take over following the leader point. If the last one leaves, another has to take over its height. Neither takeover is tested there.

That test also compares z only, and its leader point stays where it was while the line closes up. An item that goes on using an old height target could rest at the right height by accident, because nothing moves to expose it. I want the leader point to move in x, y and z after the item leaves, and all three coordinates compared once the line has settled.

The values show the difference. The course position in the fixture is 100 along z, so today the middle case ends with items expected at 101 and 102. With the leader point shifted by (1.5, 0.7, 2), it stands at z 102, and the two remaining items belong at 103 and 104, both at x 1.5 and both at the leader point's new height. An item still tied to an old height would be about 0.7 off, far beyond the tolerance of 1e-3.

The rest test already compares x, y and z in a loop, with a fixed 0.8 for every item. I would otherwise need that loop again for the leaving cases, so it moves into the FollowStepTest fixture as ExpectSettles. It takes the expected gaps as a list, runs the same 400 frames, and adds the gaps up from the leader point. The tolerance stays 1e-3 and the index is still printed on a failure. The helper also asserts that the line has exactly as many items as there are gaps, so a lost item cannot shorten the loop unnoticed.

I could have the helper read each follower's z field and need no argument. I prefer explicit gaps, because a spacing that the component overwrote by mistake would then also change the expectation, and the test would pass. With literal numbers, the rest test still insists on 0.8 four times.

The list also makes uneven spacing easy to express. The z field belongs to each item, but the rest test gives all four the same value, so it cannot tell whether an item uses its own spacing or a neighbour's. In the new case three items start one unit apart and the middle one gets 2.5. With the leader point at 100 they should rest at 101, 103.5 and 104.5. If an item used the spacing of the one before it, the second would stop at 102, and the mistake would be plain.

For leaving, a parameterised suite over the indices 0, 1 and 2 suits the file, which already uses one for the follow factors. Three separate tests would repeat the same setup with a different index. The middle case keeps its name and its z expectation relative to the leader point, and gains the checks on x and height.

The settled checks say nothing about the route a height change takes, since every route ends at the same place. So one case raises the leader point of a settled line of three by 2 and runs a single frame. The items update in line order, so the first two read neighbours that have not risen yet and should stay at the old height. The last one reads the leader point and should be on its way up. I leave its exact height open and only require it to be more than 0.1 above the old height and below the leader point, because the height factor depends on the place and has its own table. The line then has to settle, which shows that the change reaches every item.

The free-item test checks that a detached item keeps its position while the leader point moves by (3, 0, 5). It would still pass if the remaining item stopped following as well. I add that Item(0) arrives at the leader point's x and one unit ahead of it along z. Thirty frames are enough for this, because the first item's factor is 0.5 and the remaining distance halves every frame. Height follows with a factor of its own that can be slower, so I do not assert it after only thirty frames.

All of this stays within the test file and describes behaviour that the program should already have, so no game code needs to change. What remains to be checked is a run of the new cases. The one I would look at first is the single-frame height case, because it depends on the update order as well as on the resting positions.

@@ -5,7 +5,23 @@
 
 using namespace runner_testing;
 
-class FollowStepTest : public RunnerFixture {};
+class FollowStepTest : public RunnerFixture {
+protected:
+    /// Lets the line settle, then expects one item per gap, each that far along z ahead of the
+    /// one before it (the first: of the leader point), at the leader point's x and height.
+    void ExpectSettles(const std::vector<float>& gaps) {
+        Frames(400);
+        ASSERT_EQ(n(), static_cast<int>(gaps.size()));
+        Vec3 want = leader->transform().position();
+        for (int i = 0; i < n(); ++i) {
+            want.z += gaps[static_cast<size_t>(i)];
+            const Vec3 p = Item(i).transform().position();
+            EXPECT_NEAR(p.x, want.x, 1e-3f) << i;
+            EXPECT_NEAR(p.y, want.y, 1e-3f) << i;
+            EXPECT_NEAR(p.z, want.z, 1e-3f) << i;
+        }
+    }
+};
 
 struct PlaceCase {
     int index;
@@ -14,6 +30,9 @@
 };
 
 class FollowFactorsTest : public FollowStepTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+/// The parameter is the place of the item that leaves.
+class LeavingItemTest : public FollowStepTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FollowFactorsTest, FollowFactorsComeFromTheItemsPlace) {
     MakeLine(5);
@@ -34,14 +53,13 @@
 TEST_F(FollowStepTest, ALineAtRestSitsZApartInLineWithTheLeader) {
     MakeLine(4, 0.8f);
     leader->transform().SetPosition({1.5f, 0.2f, kCourseZ + 4});
-    Frames(400);
-    const Vec3 lead = leader->transform().position();
-    for (int i = 0; i < n(); ++i) {
-        const Vec3 p = Item(i).transform().position();
-        EXPECT_NEAR(p.x, lead.x, 1e-3f) << i;
-        EXPECT_NEAR(p.y, lead.y, 1e-3f) << i;
-        EXPECT_NEAR(p.z, lead.z + 0.8f * static_cast<float>(i + 1), 1e-3f) << i;
-    }
+    ExpectSettles({0.8f, 0.8f, 0.8f, 0.8f});
+}
+
+TEST_F(FollowStepTest, EachItemKeepsItsOwnZ) {
+    MakeLine(3, 1.0f);
+    Follower(1).z = 2.5f;
+    ExpectSettles({1.0f, 2.5f, 1.0f});
 }
 
 TEST_F(FollowStepTest, EachFrameAnItemKeepsItsFactorOfTheWayToItsGoal) {
@@ -60,20 +78,36 @@
                 2e-3f);
 }
 
-TEST_F(FollowStepTest, TheLineClosesUpWhenAnItemLeaves) {
+TEST_P(LeavingItemTest, TheLineClosesUpWhenAnItemLeaves) {
     MakeLine(3, 1.0f);
-    SceneObject& middle = Item(1);
-    middle.transform().SetParent(nullptr);
-    engine::Destroy(middle);
-    Frames(400);
-    const float lead = leader->transform().position().z;
-    EXPECT_NEAR(Item(0).transform().position().z, lead + 1, 1e-3f);
-    EXPECT_NEAR(Item(1).transform().position().z, lead + 2, 1e-3f);
+    SceneObject& leaving = Item(GetParam());
+    leaving.transform().SetParent(nullptr);
+    engine::Destroy(leaving);
+    // The leader point moves too, so that an item left without its target shows.
+    leader->transform().SetPosition(leader->transform().position() + Vec3(1.5f, 0.7f, 2));
+    ExpectSettles({1.0f, 1.0f});
 }
+
+// The first, the middle and the last of three.
+INSTANTIATE_TEST_SUITE_P(Places, LeavingItemTest, ::testing::Values(0, 1, 2));
 
 TEST_F(FollowStepTest, TheLeaderPointIsSetToItsHeightAtFirstRun) {
     MakeLine(1);
     EXPECT_FLOAT_EQ(leader->transform().localPosition().y, 0.53f);
+}
+
+TEST_F(FollowStepTest, AHeightChangeEntersTheLineAtItsLastItem) {
+    MakeLine(3, 1.0f);
+    Frames(400);
+    const float rest = leader->transform().position().y;
+    leader->transform().SetPosition(leader->transform().position() + Vec3(0, 2, 0));
+    Frames(1);
+    // The first two follow the item after them, which had not risen yet when they moved.
+    EXPECT_NEAR(Item(0).transform().position().y, rest, 1e-3f);
+    EXPECT_NEAR(Item(1).transform().position().y, rest, 1e-3f);
+    EXPECT_GT(Item(2).transform().position().y, rest + 0.1f);
+    EXPECT_LT(Item(2).transform().position().y, leader->transform().position().y);
+    ExpectSettles({1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(FollowStepTest, AFreeItemStaysWhereItIs) {
@@ -84,6 +118,10 @@
     leader->transform().SetPosition(leader->transform().position() + Vec3(3, 0, 5));
     Frames(30);
     EXPECT_TRUE(engine::ApproxEqual(loose.transform().position(), at));
+    // The item still in the line goes on after the leader point.
+    const Vec3 lead = leader->transform().position();
+    EXPECT_NEAR(Item(0).transform().position().x, lead.x, 1e-3f);
+    EXPECT_NEAR(Item(0).transform().position().z, lead.z + 1, 1e-3f);
 }
 
 TEST_F(FollowStepTest, CalculateFirstPosSettlesTheLeaderAfterTwoSeconds) {
